The HTTP request object lets a caller set a response-header callback, a progress callback and a byte range text, but its unit tests set none of them. A download that loses the server's file name or MD5 header, reports wrong progress or ignores a stop request would go unnoticed. Please cover these options against the simulated download server: headers of good, 404 and retried answers, no headers when the certificate is refused, progress up to the end of the body, a progress callback that stops the transfer, and an open-ended range. Cleaning should also be shown to unset both callbacks.

The request object carries several optional fields beyond the body callback: `func_header_get` with `ptr_header_get`, `func_progress` with `ptr_progress`, and `range`. The tests only ever connect `func_write` to the `append` helper and look at `body`. If the request function forgot to hand one of the other options to libcurl, or passed the wrong data pointer, the whole suite would still pass.

The gap matters because the download server exists to send headers that a host reads: the file name in Content-Disposition, the Md5 value and Accept-Ranges. A host probably takes the package name and checksum from the header callback, and shows or cancels a download through the progress callback. These are visible parts of the object's contract, so they belong beside the body and retry checks.

For headers I can reuse `append` as it is. The `tavo_curl_data_cb` type serves both `func_write` and `func_header_get`, and libcurl expects the same return value from both, namely the byte count taken. A second collector would duplicate it. The comment above `append` speaks only of the response body, so it has to mention headers as well.

Progress needs its own callback, because its signature takes four `curl_off_t` counts and its return value has a meaning: a non-zero result makes libcurl abort the transfer. I use a small struct, `Progress`, that records the number of calls, the latest total and the latest byte count, and holds a `stop` flag. The function `watch` fills it and returns 1 or 0 from that flag. One helper then covers both the observing case and the stopping case.

In the fixture I put a `headers` string and a `progress` record next to `body`. A short `collect_headers` method connects the header callback, and `header_has` searches the collected text. I could connect the header callback in `SetUp` for every test, but then no request would run with that field unset, and the unset state is what most simple callers use. So each test that cares about headers opts in.

The cleaning test checks that the heap address is gone and that a few numeric options return to their unset values. It starts from an object whose callbacks are already null, so it would say nothing about them. I set both callbacks and both data pointers before the clean, and expect four null pointers afterwards. That matters for reuse, since a stale data pointer would make the next request write into something that may no longer exist.

The 404 case shows the difference well. Under the present lines, `/missing` with `if_error` set gives a return value of 0 and the body "not found", and the status is not observable. With headers collected, the same request must also deliver a status line containing " 404". A caller that asks for error answers to be delivered needs exactly this to tell an error page from a package.

The TLS case is the opposite. With an empty CA file the certificate is refused, and the test already expects -1 and an empty body. An empty body alone does not show that the HTTP exchange never began, because an answer's headers could have arrived before the failure. Expecting `headers` to be empty closes that gap, since a refused handshake leaves no HTTP response to report.

For a normal download I combine headers with one retry. `fail_next(1)` makes the server close the first request without a word, so only the second attempt produces an answer. The file name "pkg.tar.gz" must then appear exactly once, which I check by comparing `find` with `rfind`. The MD5 comes from `md5_hex("package body")`, because the package has an empty `md5` field and the server then sends the body's own digest. The same test then refuses ranges on the server and expects the word "none" in the headers together with the whole body.

I avoid matching complete header lines. The spacing after the colon is the server's choice, and the request object has no part in it. Searching for the file name, the digest or the status code pins down what a host needs without tying the test to formatting. The status searches start with a space, so they match the code as it stands after the protocol version.

The range text is a separate field from `index_resume`, although both lead to a Range request. For the 12-byte body "package body", the text "4-" skips "pack" and must give "age body", and the server must record "GET /pkg bytes=4-" once. I keep to an open-ended range because that is the form the resume test already exercises on the server. I also expect " 206" in the headers, so a partial answer is confirmed by its status as well as by its bytes.

Ownership needs care there. The object owns `range` and frees it on clean, while the test points the field at a local `std::string`. I therefore reset the field to null before the test ends, just as the TLS test does with `path_verify`. Allocating the text would force the test to guess which allocator the clean function matches, which the header does not state.

For progress, a complete transfer must end with a total of 12 and a current count of 12. I do not fix the number of calls, because libcurl decides how often it reports; at least one is enough. When `stop` is set, each attempt is aborted, so the request returns -1. At least `TAVO_CURL_ATTEMPTS` calls must be recorded, since every attempt has to reach the callback once. I do not count GETs in that case, because libcurl may abort before the request is sent.

After the stopped request I clear `stop` and `body` and run the same object again, expecting 0 and "package body". This shows that an abort leaves the object usable and that the earlier failure came from the callback. All of these expectations rest on the documented fields and on libcurl's usual behaviour, and none needs a real delay beyond what the existing six-attempt checks already take.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Collects the response body: appends size times nmemb bytes to the std::string passed as data and
+// What the progress callback below was told, and whether it asks libcurl to stop.
+struct Progress {
+  int calls = 0;
+  curl_off_t total = 0;  // dltotal of the latest call
+  curl_off_t now = 0;    // dlnow of the latest call
+  bool stop = false;
+};
+
+// Records the download counts in the Progress passed as data. A non-zero result makes libcurl abort
+// the transfer.
+int watch(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+  Progress* progress = static_cast<Progress*>(data);
+  ++progress->calls;
+  progress->total = dltotal;
+  progress->now = dlnow;
+  return progress->stop ? 1 : 0;
+}
+
+// Collects the response body or headers: appends size times nmemb bytes to the std::string passed as data and
 // reports that whole count as taken.
 std::size_t append(char* ptr, std::size_t size, std::size_t nmemb, void* data) {
   static_cast<std::string*>(data)->append(ptr, size * nmemb);
@@ -36,10 +54,19 @@
   std::string http(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.http_port()) + path; }
   std::string https(const std::string& path) const { return "https://localhost:" + std::to_string(server.https_port()) + path; }
 
+  // Response headers are collected only in the tests that ask for them.
+  void collect_headers() {
+    req.func_header_get = append;
+    req.ptr_header_get = &headers;
+  }
+  bool header_has(const std::string& text) const { return headers.find(text) != std::string::npos; }
+
   tavo_test::TempRoot root;
   tavo_cloud::DownloadServer server;
   tavo_curl_class_t req;
   std::string body;
+  std::string headers;
+  Progress progress;
 };
 
 // The inline url field holds 128 bytes, so 127 characters plus the terminating zero still fit
@@ -55,8 +82,15 @@
   // The length counts the terminating zero: 128 characters give 129.
   EXPECT_EQ(req.url_len, 129u);
   EXPECT_EQ(tavo_curl_url_load(nullptr, "x", 1), -1);
+  collect_headers();
+  req.func_progress = watch;
+  req.ptr_progress = &progress;
   // Cleaning frees the heap copy and puts every option back to unset.
   tavo_curl_object_clean(&req);
+  EXPECT_EQ(req.func_header_get, nullptr);
+  EXPECT_EQ(req.ptr_header_get, nullptr);
+  EXPECT_EQ(req.func_progress, nullptr);
+  EXPECT_EQ(req.ptr_progress, nullptr);
   EXPECT_EQ(req.url_ptr, nullptr);
   EXPECT_EQ(req.timeout, static_cast<unsigned>(-1));
   EXPECT_EQ(req.index_resume, -1);
@@ -86,9 +120,12 @@
   req.ptr_write = &body;
   // With if_error set, the 404 body is delivered and the call returns 0 after a single GET;
   // cleared, each of the six attempts fails.
+  collect_headers();
   req.if_error = true;
   EXPECT_EQ(tavo_curl_get_request(&req), 0);
   EXPECT_EQ(body, "not found");
+  // The status line is what tells this body from a package.
+  EXPECT_TRUE(header_has(" 404"));
   EXPECT_EQ(server.count("GET /missing"), 1);
   req.if_error = false;
   EXPECT_EQ(tavo_curl_get_request(&req), -1);
@@ -106,6 +143,7 @@
   load(https("/pkg"));
   req.func_write = append;
   req.ptr_write = &body;
+  collect_headers();
   // Unknown issuer: refused, never fetched.
   std::string none = root.path() + "/empty.pem";
   // An empty CA file trusts no issuer, so the server's certificate is refused before any body
@@ -114,6 +152,8 @@
   req.path_verify = none.data();
   EXPECT_EQ(tavo_curl_get_request(&req), -1);
   EXPECT_EQ(body, "");
+  // Not even a status line: the refusal comes before any HTTP exchange.
+  EXPECT_EQ(headers, "");
   std::string ca = server.cert_file();
   req.path_verify = ca.data();
   EXPECT_EQ(tavo_curl_get_request(&req), 0);
@@ -135,4 +175,74 @@
   EXPECT_EQ(server.count("GET /pkg bytes=8-"), 1);
 }
 
+TEST_F(HttpObject, RangeTextAsksForTheNamedBytes) {
+  load(http("/pkg"));
+  req.func_write = append;
+  req.ptr_write = &body;
+  collect_headers();
+  // "pack" is 4 bytes, so "4-" leaves the other 8.
+  std::string range = "4-";
+  req.range = range.data();
+  EXPECT_EQ(tavo_curl_get_request(&req), 0);
+  EXPECT_EQ(body, "age body");
+  EXPECT_EQ(server.count("GET /pkg bytes=4-"), 1);
+  EXPECT_TRUE(header_has(" 206"));
+  // range points into a local string, which the clean in TearDown must not free.
+  req.range = nullptr;
+}
+
+TEST_F(HttpObject, HeaderCallbackGetsWhatTheServerSays) {
+  load(http("/pkg"));
+  req.func_write = append;
+  req.ptr_write = &body;
+  collect_headers();
+  // The first request is closed without a word, so only the retry brings headers: the file name
+  // is there exactly once.
+  server.fail_next(1);
+  EXPECT_EQ(tavo_curl_get_request(&req), 0);
+  EXPECT_TRUE(header_has("pkg.tar.gz"));
+  EXPECT_EQ(headers.find("pkg.tar.gz"), headers.rfind("pkg.tar.gz"));
+  EXPECT_TRUE(header_has(tavo_cloud::md5_hex("package body")));
+  EXPECT_EQ(body, "package body");
+
+  // A server that refuses ranges says so in Accept-Ranges.
+  headers.clear();
+  body.clear();
+  server.ranges(false);
+  EXPECT_EQ(tavo_curl_get_request(&req), 0);
+  EXPECT_TRUE(header_has("none"));
+  EXPECT_EQ(body, "package body");
+}
+
+TEST_F(HttpObject, ProgressCallbackFollowsTheBodyToItsEnd) {
+  load(http("/pkg"));
+  req.func_write = append;
+  req.ptr_write = &body;
+  req.func_progress = watch;
+  req.ptr_progress = &progress;
+  EXPECT_EQ(tavo_curl_get_request(&req), 0);
+  EXPECT_EQ(body, "package body");
+  // How often libcurl reports is its own choice; the last report has all 12 bytes.
+  EXPECT_GE(progress.calls, 1);
+  EXPECT_EQ(progress.total, 12);
+  EXPECT_EQ(progress.now, 12);
+}
+
+TEST_F(HttpObject, ProgressCallbackCanStopTheTransfer) {
+  load(http("/pkg"));
+  req.func_write = append;
+  req.ptr_write = &body;
+  req.func_progress = watch;
+  req.ptr_progress = &progress;
+  // A stopped attempt is a failed one, so every attempt asks the callback at least once.
+  progress.stop = true;
+  EXPECT_EQ(tavo_curl_get_request(&req), -1);
+  EXPECT_GE(progress.calls, TAVO_CURL_ATTEMPTS);
+  // The same object works again once the callback lets the transfer run.
+  progress.stop = false;
+  body.clear();
+  EXPECT_EQ(tavo_curl_get_request(&req), 0);
+  EXPECT_EQ(body, "package body");
+}
+
 }  // namespace
